The WordArt tests say very little about curved outlines. One cubic goes through the path warp, and the test checks only that no cubic comes out. Quadratic curves are not tested, curve flattening has no test of its own, and shrinking is tried only on straight-sided outlines, although an oval is meant to shrink exactly. Please cover cubic and quadratic curves in warping and flattening, including where they end and how closely they are followed, and cover shrinking an oval. Glyph outlines are mostly curves, so an error there would show in drawn text.

The helper `path_of` fills `points[0]` alone, which suits moves, lines and closes. Its comment says a curve has to be built by hand, as in `WarpingPaths`. That test declares a `fonts::PathEl`, sets its kind, assigns three points and pushes it onto a path. This is awkward enough to discourage further curve cases, and the one that exists asks very little of the result.

The present check loops over what `warp_path` returns and expects no element of kind `Kind::CurveTo`. Suppose `warp_path` passed a `QuadTo` through untouched: nothing here would notice, because the input is a cubic and the loop does not look for `QuadTo`. Suppose instead that it returned only the opening move: the loop would see one `MoveTo` and still pass. The header promises that a bent path has only move, line and close elements, so both outcomes deserve a failure.

I start with two small builders, `curve_to` and `quad_to`, which return a finished `fonts::PathEl`. The alternative is to widen the tuples that `path_of` takes so that they carry three points, but then every straight path would have to spell out coordinates it does not use. Separate builders leave the existing calls to `path_of` alone, and the point order matches `PathEl`: control points first, then the end point. The comment on `path_of` has to change too, since building by hand is no longer the way.

In `WarpingPaths` the same body then runs for a cubic and a quadratic, both from (0, 0) to (10, 0). It requires more than one element, rejects both curve kinds, and compares the last point with `slant.map(0.01f, 0)`, because an x of 10 is a hundredth of bounds that are 1000 wide. With the imagined result of a lone move, the present loop passes, while the new size check fails. I compare against `map` rather than a written coordinate, so the case tests where the curve ends and leaves the slant formula to other tests. The margin of 1e-3 allows for `map` working in floats while paths hold doubles.

`flatten` is public in the header and deserves its own test, with no warp in between to blur the cause of a failure. A path of a move, a line and a close must come back equal to itself. With a curve inserted after the move, those three elements must still be there, first, second to last and last, and no curve may remain.

Closeness needs a number that follows from the curve itself. At its middle, the cubic with control points (0, 10) and (10, 10) reaches three quarters of their height, so y = 7.5. The quadratic with its control point at (5, 10) reaches half of it, so y = 5. A flattener that joined only the end points would give a largest y of 0 and fail both. I try tolerances of 0.1 and 0.01 and accept twice the tolerance. The header promises the result within the tolerance, but I do not want the test to hinge on rounding or on exactly where the pieces fall. I also avoid expecting a particular number of pieces, since the header does not promise one.

For `shrunk`, the nearby checks use a triangle and read its box and one corner. The header calls the result the exact inset of an oval, so I build one from four cubics, with radii 10 and 5 about (10, 5). At a depth of 2 the radii become 8 and 3 about the same centre. The point (20, 5) should land on (18, 5), which gives (18 - 10) / 8 = 1 in the oval's equation. Had the point not moved, the value would be 1.25 and the check would fail.

That check runs over the flattened inset, so it sees points along the curves and not just the four places where they meet. Cubics only approximate an oval, here by less than a thousandth of the radius, and flattening at 0.001 adds very little, so a margin of 0.01 is comfortable. The size assertion before the loop matters, because an empty result would otherwise pass without a single comparison.

@@ -24,8 +24,14 @@
   return w;
 }
 
-// Fills points[0] alone, which is enough for moves, lines and closes. A curve needs three points
-// and has to be built by hand, as in WarpingPaths.
+// Curve elements to append to a path: the control points first, then the end point.
+fonts::PathEl curve_to(fonts::PathPoint c1, fonts::PathPoint c2, fonts::PathPoint end) {
+  return {Kind::CurveTo, {c1, c2, end}};
+}
+fonts::PathEl quad_to(fonts::PathPoint control, fonts::PathPoint end) { return {Kind::QuadTo, {control, end}}; }
+
+// Fills points[0] alone, which is enough for moves, lines and closes. Curves need more points and
+// come from curve_to and quad_to.
 BezierPath path_of(std::initializer_list<std::tuple<Kind, double, double>> els) {
   BezierPath p;
   for (const auto& [k, x, y] : els) {
@@ -158,17 +164,45 @@
   // A line without a current point starts one; curves come out flat.
   const BezierPath lone = path_of({{Kind::LineTo, 5, 5}});
   EXPECT_EQ(warp_path(lone, bounds, slant).elements[0].kind, Kind::MoveTo);
-  BezierPath curve = path_of({{Kind::MoveTo, 0, 0}});
-  fonts::PathEl c;
-  c.kind = Kind::CurveTo;
-  // Two control points, then the end point.
-  c.points = {fonts::PathPoint{0, 10}, {10, 10}, {10, 0}};
-  curve.elements.push_back(c);
-  for (const auto& el : warp_path(curve, bounds, slant).elements) EXPECT_NE(el.kind, Kind::CurveTo);
+  for (const fonts::PathEl& c : {curve_to({0, 10}, {10, 10}, {10, 0}), quad_to({5, 10}, {10, 0})}) {
+    BezierPath curve = path_of({{Kind::MoveTo, 0, 0}});
+    curve.elements.push_back(c);
+    const BezierPath flat = warp_path(curve, bounds, slant);
+    ASSERT_GT(flat.elements.size(), 1u);
+    for (const auto& el : flat.elements) EXPECT_TRUE(el.kind != Kind::CurveTo && el.kind != Kind::QuadTo);
+    // The end (10, 0) lies a hundredth across the bounds, which are 1000 wide, on their top edge.
+    const auto [x, y] = slant.map(0.01f, 0);
+    EXPECT_NEAR(flat.elements.back().points[0].x, x, 1e-3);
+    EXPECT_NEAR(flat.elements.back().points[0].y, y, 1e-3);
+  }
   EXPECT_FALSE(path_box(BezierPath{}));
   // A point that is not a number gives no box, just like an empty path, so callers must test the
   // result before using it.
   EXPECT_FALSE(path_box(path_of({{Kind::MoveTo, ART_NAN, 0}})));
+}
+
+TEST(wordart, Flattening) {
+  const BezierPath straight = path_of({{Kind::MoveTo, 0, 0}, {Kind::LineTo, 5, -4}, {Kind::Close, 0, 0}});
+  EXPECT_EQ(flatten(straight, 0.1), straight);
+  // Halfway along, the cubic reaches 3/4 of its control points' height and the quadratic 1/2.
+  const std::pair<fonts::PathEl, double> curves[] = {{curve_to({0, 10}, {10, 10}, {10, 0}), 7.5},
+                                                     {quad_to({5, 10}, {10, 0}), 5}};
+  for (const auto& [curve, peak] : curves) {
+    BezierPath path = straight;
+    path.elements.insert(path.elements.begin() + 1, curve);
+    for (const double tolerance : {0.1, 0.01}) {
+      const BezierPath flat = flatten(path, tolerance);
+      const size_t n = flat.elements.size();
+      ASSERT_GE(n, 4u);
+      for (const auto& el : flat.elements) EXPECT_TRUE(el.kind != Kind::CurveTo && el.kind != Kind::QuadTo);
+      // The elements around the curve are kept as they are.
+      EXPECT_EQ(flat.elements[0], straight.elements[0]);
+      EXPECT_EQ(flat.elements[n - 2], straight.elements[1]);
+      EXPECT_EQ(flat.elements[n - 1], straight.elements[2]);
+      // Twice the tolerance leaves room for rounding.
+      EXPECT_NEAR(path_box(flat)->y1, peak, 2 * tolerance);
+    }
+  }
 }
 
 // Three corners and a close, with a box of 10 by 10 from the origin. The reflection and gradient
@@ -423,6 +457,19 @@
   EXPECT_DOUBLE_EQ(box->x1, 18);
   EXPECT_DOUBLE_EQ(box->y1, 8);
   EXPECT_DOUBLE_EQ(in.elements[2].points[0].x, 10);
+  // An oval of radii 10 and 5 about (10, 5) becomes one of radii 8 and 3 about the same centre.
+  // KX and KY are the distances of the control points that make four cubics follow the oval.
+  constexpr double KX = 5.522847498;
+  constexpr double KY = 2.761423749;
+  BezierPath oval = path_of({{Kind::MoveTo, 20, 5}});
+  oval.elements.push_back(curve_to({20, 5 + KY}, {10 + KX, 10}, {10, 10}));
+  oval.elements.push_back(curve_to({10 - KX, 10}, {0, 5 + KY}, {0, 5}));
+  oval.elements.push_back(curve_to({0, 5 - KY}, {10 - KX, 0}, {10, 0}));
+  oval.elements.push_back(curve_to({10 + KX, 0}, {20, 5 - KY}, {20, 5}));
+  const BezierPath inset = flatten(shrunk(oval, 2), 0.001);
+  ASSERT_GT(inset.elements.size(), 4u);
+  for (const auto& el : inset.elements)
+    EXPECT_NEAR(std::hypot((el.points[0].x - 10) / 8, (el.points[0].y - 5) / 3), 1, 0.01);
   // The box is 10 high, so a depth of 5 from both sides leaves no height and 6 would turn it
   // inside out. NaN and infinity give an empty path as well.
   for (const double depth : {5.0, 6.0, double(ART_NAN), std::numeric_limits<double>::infinity()}) EXPECT_TRUE(shrunk(tri, depth).empty()) << depth;
